NameIndex::reserve is meant to set aside enough room that entering the announced number of names, with the announced total of characters, makes no storage move or get allocated again. Today it falls short. The name buffer has no room for the length byte stored with every name, and the slot table gets no room at all, so both are still reallocated below the promised sizes. Reserving should cover everything those names need, and room that is not used should stay untouched. Lookup results and the sizes the table grows through must stay as they are.

The contract of reserve is that it keeps room for `entries` names of `name_bytes` characters in all, so that no copying happens below those sizes. The present body reserves `entries` elements in `entries_` and `name_bytes` chars in `names_`, and does nothing else. Only the first of those two figures is right for what add really stores, and the third vector, `slots_`, is left out completely.

The shortfall in `names_` comes from the layout. For each name, add first pushes one char holding `name.size()` and then inserts the characters. A name of n characters therefore takes n + 1 bytes, and `entries` names with `name_bytes` characters in all take `name_bytes + entries`. The caller speaks of characters, so it cannot be expected to know about the extra byte; adding it is this class's job.

The slot table has a different gap. It is created and doubled in grow through `slots_.assign`, starting at 64 slots. Since reserve never touches `slots_`, each doubling exceeds the capacity and needs a new block, however carefully the caller announced its sizes. Nothing is looked up wrongly because of this, but the promise is broken at the very moments when the table is biggest.

Take reserve(100, 500) followed by 100 distinct names of five characters each. Today `names_` has a guaranteed capacity of 500 bytes, and every name takes 6. After 83 names 498 bytes are used, and the 84th needs 504, so the buffer may have to be moved and copied although only 420 of the 500 announced characters have been entered. The table is allocated at the first add with 64 slots, again at the 49th because 4 * 49 = 196 exceeds 3 * 64 = 192, and again at the 97th because 388 exceeds 384. With the new code reserve asks for 600 bytes in `names_` and 256 slots in `slots_`. All 100 names fit in the 600 bytes, and the three calls to grow at the same points work inside the reserved block.

For the slots I have to choose between building the table at its final size in reserve and only giving the vector capacity. Building it would also save the re-entering during growth, but it would write zeros over the whole table at once, and the contract says that room never used is never touched. So I call `slots_.reserve` and let grow keep its doubling. Below the capacity, assign reuses the block it has. The loop that enters the entries again still runs at each doubling, and that is fine, because it rebuilds the table from `entries_` and does not depend on the old slot contents.

The capacity has to be exactly what the growth path reaches for `entries` entries. A separate formula in reserve could drift away from the condition in add, and the promise would then quietly break again. I therefore put the load rule into `fits` and the growth step into `next_slots`, and `slots_for` walks the same steps that add and grow take. `fits(entries_.size() + 1, slots_.size())` is the exact negation of the present condition in add, so the table still grows at the same entry counts and through the same sizes, 64, 128, 256 and so on.

The small cases follow from the same walk. For zero entries `fits(0, 0)` holds, so `slots_for` returns 0 and no slots are reserved. For 48 entries 192 is not greater than 192, so 64 slots are enough, and for 49 the answer is 128. A huge `entries` is stopped by `entries_.reserve`, which throws before `slots_for` runs, so the doubling loop does not see a count that would overflow the multiplication. A second reserve with smaller figures does nothing, since vector reserve never shrinks.

clear needs no new code. Clearing a vector leaves its capacity alone, so after clear the table starts again at 64 slots within the room it already has. That now matters for the slots as well, so I write it down above the function, because someone might otherwise swap the vectors for fresh ones and lose the room.

No caller has to change: the word table keeps two indexes, one for built-in names and one for definitions, and it uses find, add and remove_newest with the same meaning as before. A test should count allocations through a replaced global operator new: after reserve(100, 500), adding 100 five-character names should allocate nothing, and the same should hold after clear and a second round. It should also check that find returns the right number for every name after growth past 48 and 96 entries, and that a repeated name still yields its newest number.

@@ -2,11 +2,42 @@
 
 namespace korva {
 
+namespace {
+
+constexpr std::size_t kFirstSlots = 64;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "slots are found by masking, so the size is a power of two");
+
+// Whether a table of `slots` slots is at most three quarters full with
+// `entries` entries in it.
+constexpr bool fits(std::size_t entries, std::size_t slots) {
+  return 4 * entries <= 3 * slots;
+}
+
+// The size that a table of `slots` slots grows to.
+constexpr std::size_t next_slots(std::size_t slots) {
+  return slots == 0 ? kFirstSlots : 2 * slots;
+}
+
+// The size that the table has reached once `entries` names are entered, by
+// the same steps that add() and grow() take.
+std::size_t slots_for(std::size_t entries) {
+  std::size_t slots = 0;
+  while (!fits(entries, slots)) slots = next_slots(slots);
+  return slots;
+}
+
+}  // namespace
+
+// Every name takes a length byte besides its characters. The slots get
+// capacity only: filling them here would touch room that may never be used.
 void NameIndex::reserve(std::size_t entries, std::size_t name_bytes) {
   entries_.reserve(entries);
-  names_.reserve(name_bytes);
+  names_.reserve(name_bytes + entries);
+  slots_.reserve(slots_for(entries));
 }
 
+// Keeps the room that reserve() made: the vectors hold on to their capacity,
+// and the table grows again from its first size within it.
 void NameIndex::clear() {
   names_.clear();
   entries_.clear();
@@ -32,15 +63,16 @@
 }
 
 // Doubles the table (kept at most three quarters full) and enters again the
-// newest entry of every name.
+// newest entry of every name. Within the room that reserve() made, the table
+// grows in place: assign() takes no new memory below the capacity.
 void NameIndex::grow() {
-  slots_.assign(slots_.empty() ? 64 : 2 * slots_.size(), 0);
+  slots_.assign(next_slots(slots_.size()), 0);
   for (std::size_t i = 0; i < entries_.size(); ++i) slots_[slot_of(name_of(entries_[i]))] = static_cast<std::int32_t>(i + 1);
 }
 
 void NameIndex::add(std::string_view name, std::int32_t number) {
   if (name.size() > 255) name = name.substr(0, 255);
-  if (4 * (entries_.size() + 1) > 3 * slots_.size()) grow();
+  if (!fits(entries_.size() + 1, slots_.size())) grow();
   const auto start = static_cast<std::uint32_t>(names_.size());
   names_.push_back(static_cast<char>(name.size()));
   names_.insert(names_.end(), name.begin(), name.end());
